The stub tests say little about texts that the stub turns down. For a command list, a test accepts any single log line as the report, and whether a list counts as failed is guessed from its empty call list. Mistyped payload fields are not tried, and nobody would notice if a refused initialise call still ran its callback. Please have the tests state plainly which texts are refused, what the log then says, that neither the api nor the callback is reached, and that the next readable text still works. Readable lists must keep their present checks.

The execute test mixes two kinds of input in one table: lists that read and lists that do not. The rows have no field that says which kind they are, so the loop works it out with `c.calls.empty() && std::string_view(c.text) != "[]"`. That expression is correct for the present rows, but it makes the expectation depend on a special case for one literal. Another readable list that runs nothing, such as "[ ]" with a space, would be classed as a failure and the test would demand a log line that the stub has no reason to write.

The bigger weakness is what is checked after a failed read. For the row "{}" the expression gives true, so the test wants exactly one system line, but it never looks at that line. A stub that logs a single unrelated word for "{}" passes today. The same holds for bad initialise options: the test wants two lines and compares the first with the raw text, but the second one, which is the actual report, may say anything.

This matters because the log is the only place where a refusal shows. `executeCommands` and `initialize` return nothing, and `KestraneApiProtocol` has no call for failures. The stub writes a fixed sentence followed by the reason from the decoder: "executeCommands: the command list could not be read, no command runs: " in one case and "initialize: the options could not be read, ignoring the call: " in the other. Those sentences are stable enough to pin.

I want to compare only the fixed sentence and require that something follows it. The reason after it comes from the JSON parser or from the decoding layer, and its exact wording is not the stub's responsibility. Comparing the whole line would tie these tests to parser messages that can change with the library, while comparing only the line count is the gap I am closing. With the new check, "{}" passes only if the line starts with the execute sentence and is longer than it.

Both rejection tests need the same three facts: no call was recorded, the last system line starts with the report, and a reason follows. I put them in one fixture function, `expectRejected`, which takes the expected report and the text under test, so that a failure message names the input. It reads the last line because the initialise path logs the raw text before its report, whereas the execute path logs the report alone. The line counts, one and two, stay in the tests themselves since they differ. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators.

With the failing rows gone from the table, every remaining row is a list that reads, and the loop can simply require an empty system log. For "[]" the present code calculates `failed` as false and expects 0 lines; the new check expects the same without the special case. The test name loses its "OrNothing" ending, because that half now has a test of its own, so anyone who filters on the old name has to adjust. An alternative is a boolean field in `ExecuteCase`, but the failing rows would then carry an empty call list that says nothing, and the loop would still branch.

The two existing failing inputs move to the new test, and I add others around them. "garbage" and a list without its closing bracket fail in the parser. An entry without a `commandName` and the name "startfiltering" fail on the name; the second is worth having because the name table matches text exactly, so a lookup that ignored case would be a real change in behaviour. Then there is a text in place of the categories list, the number 1 inside the domains list, and the number 7 as the update path.

Most of those lists start with a valid `startFiltering`. That is deliberate: if the stub ever decodes and runs entry by entry, the first command reaches the recorder before the second entry fails, and the call check catches it. For the list whose second entry is `updateTo` with 7, the expected result is no calls and one report, not a lone "startFiltering". The payload decoders probably use the strict readers of the JSON layer, which accept only strings as texts and throw otherwise, so these rows describe behaviour the program should already have.

On the initialise side I add a null timestamp, the timestamp 1.5 and an owner name of 7. The JSON layer's rules are that an integer must be a whole number, that a required key may not be null, and that an optional text may be missing or null but not another type. The options decoder probably follows them directly, given that "{}" and a quoted timestamp are already expected to fail. As before, the first logged line must equal "Init with options: " plus the raw text.

The callback deserves its own check there. At present the test passes an empty lambda, so a stub that answered bad options by invoking the callback with some error text would go unnoticed. I give it a lambda that increments a counter and require 0 after all the bad texts. I also require that the recorder's `callbacks` is empty, which shows that no callback was handed on to be called later.

Finally, the stub is meant to keep nothing between calls, and the present tests of refused texts never send a readable one afterwards. A short test sends "garbage" to both entry points, then valid options with timestamp 5 and a list with one `stopFiltering`. The recorder must hold exactly two entries, the initialise line with that timestamp followed by "stopFiltering". That catches a stub that latches into a failed state, and also one that replays or queues something from the refused calls. The production code needs no change for any of this.

@@ -3,9 +3,12 @@
  * KestraneApiProtocol it holds. RecordingApi implements that protocol by turning each call into
  * one text line, so each test can compare the exact call sequence. platform::log::Capture collects
  * the system log lines. Each test gets a fresh stub built around a RecordingApi that the fixture
- * shares with it, so `api->calls` shows everything the stub forwarded.
+ * shares with it, so `api->calls` shows everything the stub forwarded. A text that does not read
+ * shows only in the log, so the tests of such texts also check what the stub reports there.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "kestrane/Sources/kestrane-api/KestraneStub.h"
 #include "kestrane/Sources/util/TextForms.h"
@@ -46,6 +49,17 @@
     std::shared_ptr<RecordingApi> api = std::make_shared<RecordingApi>();
     KestraneStub stub{api};
     platform::log::Capture log;
+
+    // Checks that `text` was turned down: no call reached the api, and the last system line is
+    // `report` followed by a reason. The reason is the decoder's own wording, so it is only required
+    // to be there.
+    void expectRejected(std::string_view report, const char* text) {
+        EXPECT_TRUE(api->calls.empty()) << text;
+        auto lines = log.systemLines();
+        ASSERT_FALSE(lines.empty()) << text;
+        EXPECT_TRUE(lines.back().starts_with(report)) << text << " gave: " << lines.back();
+        EXPECT_GT(lines.back().size(), report.size()) << text;
+    }
 };
 
 struct ExecuteCase {
@@ -53,10 +67,9 @@
     std::vector<std::string> calls;
 };
 
-// The rows show that a batch is decoded as a whole before anything runs. An unknown commandName in
-// the second entry means the startFiltering before it never runs, and "{}" (not an array) runs
-// nothing. A null payload is accepted for stopFiltering, and a repeated command runs twice.
-TEST_F(StubTest, ExecuteRunsEveryCommandInOrderOrNothing) {
+// Every row is a list that reads, so all its commands run in the order given. A null payload is
+// accepted for stopFiltering, and a repeated command runs twice.
+TEST_F(StubTest, ExecuteRunsEveryCommandInOrder) {
     const ExecuteCase cases[] = {
         {"[]", {}},
         {R"([{"commandName":"startFiltering","payload":{}},{"commandName":"stopFiltering","payload":{}}])",
@@ -66,8 +79,6 @@
         {R"([{"commandName":"stopFiltering","payload":null}])", {"stopFiltering"}},
         {R"([{"commandName":"updateTo","payload":{"updateFilePath":""}},{"commandName":"setWhitelistedDomains","payload":{"domains":["","a.org"]}},{"commandName":"activateNativeService","payload":{}}])",
          {R"(updateTo "")", R"(setWhitelistedDomains ["", "a.org"])", "activateNativeService"}},
-        {R"([{"commandName":"startFiltering","payload":{}},{"commandName":"unknown","payload":{}}])", {}},
-        {"{}", {}},
     };
     for (const auto& c : cases) {
         // The stub and the recorder persist across rows, so both records are reset for each row.
@@ -75,9 +86,29 @@
         log.clear();
         stub.executeCommands(c.text);
         EXPECT_EQ(api->calls, c.calls) << c.text;
-        // Success logs nothing of the stub's own; a failed read logs one line.
-        bool failed = c.calls.empty() && std::string_view(c.text) != "[]";
-        EXPECT_EQ(log.systemLines().size(), failed ? 1u : 0u) << c.text;
+        // Success logs nothing of the stub's own.
+        EXPECT_TRUE(log.systemLines().empty()) << c.text;
+    }
+}
+
+// A list is decoded as a whole before anything runs, so the startFiltering in front of a bad entry
+// never reaches the api. Each bad list gives exactly one log line, the stub's report.
+TEST_F(StubTest, ExecuteWithAListThatDoesNotReadRunsNothing) {
+    for (const char* bad : {
+             "garbage",
+             "{}",
+             R"([{"commandName":"startFiltering","payload":{}})",
+             R"([{"commandName":"startFiltering","payload":{}},{"payload":{}}])",
+             R"([{"commandName":"startFiltering","payload":{}},{"commandName":"unknown","payload":{}}])",
+             R"([{"commandName":"startFiltering","payload":{}},{"commandName":"startfiltering","payload":{}}])",
+             R"([{"commandName":"startFiltering","payload":{}},{"commandName":"setBlockedCategories","payload":{"categories":"x"}}])",
+             R"([{"commandName":"startFiltering","payload":{}},{"commandName":"setWhitelistedDomains","payload":{"domains":["a.org",1]}}])",
+             R"([{"commandName":"startFiltering","payload":{}},{"commandName":"updateTo","payload":{"updateFilePath":7}}])",
+         }) {
+        log.clear();
+        stub.executeCommands(bad);
+        EXPECT_EQ(log.systemLines().size(), 1u) << bad;
+        expectRejected("executeCommands: the command list could not be read, no command runs: ", bad);
     }
 }
 
@@ -96,16 +127,32 @@
     EXPECT_EQ(log.systemLines()[0], R"(Init with options: {"currentTimestamp":3})");
 }
 
-// Each bad text gives exactly two log lines, the raw text first, and nothing reaches the api.
+// Each bad text gives exactly two log lines, the raw text first and then the stub's report. Nothing
+// reaches the api, and the callback is neither called nor passed on.
 TEST_F(StubTest, InitializeWithOptionsThatDoNotReadDoesNotReachTheApi) {
-    for (const char* bad : {"{}", "[]", R"({"currentTimestamp":"1"})", "garbage"}) {
+    int called = 0;
+    for (const char* bad : {"{}", "[]", R"({"currentTimestamp":"1"})", "garbage", R"({"currentTimestamp":null})",
+                            R"({"currentTimestamp":1.5})", R"({"ownerApplicationName":7,"currentTimestamp":3})"}) {
         log.clear();
-        stub.initialize(bad, [](const std::string&) {});
+        stub.initialize(bad, [&](const std::string&) { ++called; });
         auto lines = log.systemLines();
         ASSERT_EQ(lines.size(), 2u) << bad;
         EXPECT_EQ(lines[0], std::string("Init with options: ") + bad);
+        expectRejected("initialize: the options could not be read, ignoring the call: ", bad);
     }
-    EXPECT_TRUE(api->calls.empty());
+    EXPECT_TRUE(api->callbacks.empty());
+    EXPECT_EQ(called, 0);
+}
+
+// The stub keeps nothing between calls, so refused texts leave no trace in the calls that follow.
+TEST_F(StubTest, ReadableTextsStillRunAfterRefusedOnes) {
+    stub.initialize("garbage", [](const std::string&) {});
+    stub.executeCommands("garbage");
+    stub.initialize(R"({"currentTimestamp":5})", [](const std::string&) {});
+    stub.executeCommands(R"([{"commandName":"stopFiltering","payload":{}}])");
+    EXPECT_EQ(api->calls, (std::vector<std::string>{
+                              "initialize InitOptions(ownerApplicationName: nil, currentTimestamp: 5)",
+                              "stopFiltering"}));
 }
 
 }  // namespace
